RuleIndex::Placed only looks at the element it is given. When a caller places a section that holds rules, or a rule with other rules nested in it, the rules below are generally not indexed, so Find misses rules that are in the document. Forget already covers a whole subtree, and Placed should match it: each rule of a covered key at or below the placed element is found afterwards, in document order among duplicates, and is held once even if reported again. Placing duplicates should not require reading the whole document. Rules the caller never reported need not be picked up.

Placed calls KeyOf on the element it receives and returns at once when that element is not a rule or its key is not covered. Otherwise it stores that one element. Nothing in the function looks for further rules below it, so a placed subtree is indexed by its top element alone. The header states this as a precondition: the element has no rule element below it. Forget has no such limit, because it is documented to drop the rule elements of the whole subtree. The two calls that keep the index in step with the document are therefore not mirror images.

A concrete case shows the gap. Suppose a caller places an element named group that holds two rules, both with practiceCode P1 and with ruleId A and B. KeyOf fails for group, Placed returns, and Find("P1", "A") gives an empty span on an index that did not hold the key before. The XPath that the header promises to match would find the rule. With the new code the subtree is walked, both rules are stored under their keys, and each lookup returns one element.

A rule that contains other rules is a subtler case. Today the outer rule is stored and an inner rule with another key is missed. An inner rule with the same key is picked up only if the key was already held, because then the function walks the whole document and collects every match. Whether a nested rule is found thus depends on what else the index contains, which is a poor property for something meant to replace an exact query.

The plain remedy is to run the existing body once for each element of the subtree, using ForEachElement. That would be correct but expensive. The duplicate branch walks from element.root() and reads the key of every candidate, so a section with many duplicated keys would pay for a full walk of the document for each of them. For one placed rule this is tolerable, but for a section it makes the cost grow with the product of the two sizes.

What the duplicate branch really needs is the position of one element among a few others that are already in order. I can answer that with a comparison of two nodes by document order, and then let std::upper_bound find the position in the list. The comparison has to come from the tree itself, because the handles carry no position. The less-than operator of pugi::xml_node is no substitute, since it orders handles by address, and a node created later can stand anywhere in the document.

The comparison, Precedes, first lifts the deeper node to the depth of the other. If the two then coincide, one node contains the other, and the container comes first, which agrees with a walk that visits an element before its children. Otherwise both nodes climb together until they share a parent, and the question is reduced to the order of two siblings.

For siblings I follow next_sibling from both nodes at the same time. Either one walk meets the other node, which settles the order, or one walk runs out, and then the node it started from is the later one. Walking from one side only would also work, but it could run through thousands of siblings to the end of the list when the other node stands just before the start. With both walks, an element appended as the last child of its parent is settled immediately against any earlier sibling. No attribute is read at any point.

The key stored in the map needs care. The header says that it points into the attributes of the first element of its list, and that it is re-pointed when that element leaves. If a placed rule becomes the first element and the key keeps pointing into the previous first one, removing that previous one later would leave the key referring to freed text. So when an element lands at the front of a list that existed already, PointKeyAtFirst must run. When the key is new, try_emplace has just stored texts of that same element, and nothing remains to be done.

An example with values: the document holds rule X with practiceCode P1 and ruleId A, and a group containing rule Y with the same key is placed before X. Today Y is ignored and Find returns only X. With the new code upper_bound compares Y with X, gets the first position, the list becomes Y then X, and the key points into Y. If the group is placed after X instead, the list is X then Y and the key stays as it is.

Reporting an element twice is harmless today, because the duplicate branch clears the list and collects it again. I want to keep that, and inserting blindly would store the handle a second time. Calling Forget on the element before the walk solves this for the whole subtree. It also helps when a held subtree has been moved within the document: its old entries leave first, so the lists that upper_bound searches contain only elements in their proper order. For a newly placed rule the price is one more key reading and lookup.

One side effect of the old document walk disappears. It could pick up a rule with the same key that the caller had put into the document without reporting it. The header makes the caller responsible for reporting every element it places, so the index does not need to make up for that. A caller that places two rules first and reports them one after the other still ends with both in document order. The rule document code reports what it places through this call and removals through Forget, so it probably needs no change.

Tests should place a section with several keys, a rule nested in a rule, and duplicates landing before, between and after the ones already held, comparing Find with Scan after each step. A restricted index should take only its own keys from a section. One test should place a duplicate in front, forget the older element and look the key up again, which pins down the re-pointing. Another should report the same section twice and expect each rule once.

@@ -1,5 +1,6 @@
 #include "rules/rule_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -14,6 +15,40 @@
 
 constexpr char kRuleIdAttribute[] = "ruleId";
 constexpr char kPracticeCodeAttribute[] = "practiceCode";
+
+// How many nodes stand above `node`.
+std::size_t Depth(pugi::xml_node node) {
+  std::size_t depth = 0;
+  for (node = node.parent(); node; node = node.parent()) ++depth;
+  return depth;
+}
+
+// Whether `left` comes before `right` in document order, both being nodes of one tree. A node
+// comes before everything below it, and never before itself.
+bool Precedes(pugi::xml_node left, pugi::xml_node right) {
+  const std::size_t left_depth = Depth(left);
+  const std::size_t right_depth = Depth(right);
+  for (std::size_t depth = left_depth; depth > right_depth; --depth) left = left.parent();
+  for (std::size_t depth = right_depth; depth > left_depth; --depth) right = right.parent();
+  // One holds the other, or they are the same node.
+  if (left == right) return left_depth < right_depth;
+  while (left.parent() != right.parent()) {
+    left = left.parent();
+    right = right.parent();
+  }
+  // Two siblings now. Walking on from both at once ends early when they are close to each other
+  // or when either is close to the last one.
+  pugi::xml_node after_left = left.next_sibling();
+  pugi::xml_node after_right = right.next_sibling();
+  while (after_left && after_right) {
+    if (after_left == right) return true;
+    if (after_right == left) return false;
+    after_left = after_left.next_sibling();
+    after_right = after_right.next_sibling();
+  }
+  // The walk that ran out first began at the later sibling.
+  return !after_right;
+}
 
 // Calls `visit` for `top` and every element below it, in document order, without recursion:
 // a stored document may nest elements deeper than the stack would allow.
@@ -83,21 +118,22 @@
 }
 
 void RuleIndex::Placed(pugi::xml_node element) {
+  // What the index holds of this subtree already is placed anew: nothing is held twice, and the
+  // lists searched below are in document order even when the subtree has moved.
+  Forget(element);
   Key key;
-  if (!KeyOf(element, key) || (restricted_ && !wanted_.contains(key))) return;
-  std::pmr::vector<pugi::xml_node>& list = elements_[key];
-  if (list.empty()) {
-    list.push_back(element);
-    return;
-  }
-  // The key is stored already (a duplicate, which every later lookup refuses). Where the new
-  // element stands among the others is a matter of document order, found by a walk.
-  list.clear();
-  Key other;
-  ForEachElement(element.root(), [&](pugi::xml_node candidate) {
-    if (KeyOf(candidate, other) && other == key) list.push_back(candidate);
+  ForEachElement(element, [&](pugi::xml_node inner) {
+    if (!KeyOf(inner, key) || (restricted_ && !wanted_.contains(key))) return;
+    const auto [entry, is_new_key] = elements_.try_emplace(key);
+    std::pmr::vector<pugi::xml_node>& list = entry->second;
+    // When the key is stored already (a duplicate, which every later lookup refuses), where the
+    // new element stands among the others is a matter of document order.
+    const auto place = std::upper_bound(list.begin(), list.end(), inner, Precedes);
+    const bool is_first = place == list.begin();
+    list.insert(place, inner);
+    // The key points into the element that was first until now, and may leave before this one.
+    if (is_first && !is_new_key) PointKeyAtFirst(entry);
   });
-  PointKeyAtFirst(elements_.find(key));
 }
 
 void RuleIndex::Forget(pugi::xml_node element) {
